The spatial audio code states several of its rules more than once. The named constructors of DistanceModel copy fields one at a time, gain_at carries the same near-to-far blend for curve and linear models, limiting a value to the range 0 to 1 is spelled out by hand, the ear model's reset writes identical settings for each ear, and place_in assigns values that a Placement already starts with. A later correction could easily reach one copy and miss its twin. State each of these rules once, and keep every gain, placement and reset state exactly as it is today.

The repetition here is harmless today, because the copies agree with each other. The risk lies in the next correction. If someone adjusts how near_gain and far_gain combine for a curve, the linear case a few lines below needs the same adjustment, and nothing in the code forces it. So I want one statement of each rule, and I want no caller to be able to tell the difference. That second condition decides most of the details.

The named constructors are the most verbose part. Each one declares a DistanceModel m, assigns kind, then assigns the parameters one by one and returns m. DistanceModel is a plain aggregate with a default for every member, and the program already relies on C++20, so designated initializers fit. Members that are not named keep their defaults, which is exactly what happens now when an assignment is absent. The returned models are therefore identical field for field.

Designated initializers must follow declaration order. DistanceModel declares kind, reference, maximum, exponent, far_gain, near_gain, floor and constant, in that order. Every constructor already assigns in that order, so nothing has to be rearranged. I considered building linear on top of curve, but that would have to pass some exponent and then overwrite kind, which hides more than it saves. Four independent initializer lists are shorter and each reads as a plain description of its model.

In gain_at, the Curve and Linear cases both call nearness with the same arguments and both end in near_gain times a weight plus far_gain times one minus that weight. The only real difference is that a curve raises nearness to the exponent first. I can let the two case labels share one body and choose the weight c with a conditional on kind. The blend then appears once, and the difference between the two models becomes the most prominent line of the body.

It is tempting to drop the conditional and always call std::pow, on the grounds that a linear fade is a curve with exponent 1. That would be wrong here. The linear constructor does not set exponent, and the member's default is 2, so a linear model would silently become quadratic. Even setting it to 1 in the constructor would not help someone who builds a DistanceModel by hand and sets only kind. The conditional keeps exponent irrelevant to linear models, as it is now, and I want the comment to say so.

An example makes this concrete. Take reference 1, maximum 11, far_gain 0, near_gain 1 and a distance of 6, so nearness gives 0.5. Under the present lines, a curve with exponent 2 computes c as 0.25 and a gain of 0.25, while a linear model blends with t directly and gives 0.5. Under the new lines, the curve takes the std::pow branch and again gets 0.25. The linear model takes t itself as c and again gets 0.5.

The next rule is the clamp to the range 0 to 1. Both nearness and the computation of p.blend write it as std::fmin around std::fmax, and p.behind uses just the upper half of it because an if statement deals with the lower half. A small helper, clamp_unit, can hold the whole expression. Since the distance model and the placement code live in two sibling namespaces, I put it in an unnamed namespace inside quorvane::audio, where both find it without qualification and no other source file sees it.

std::clamp looks like the obvious standard choice, but it treats NaN differently. std::fmax returns its other argument when one is NaN, so the present expression turns a NaN into 0, whereas std::clamp would hand the NaN straight back. For p.blend, an infinite distance divided by an infinite blend_distance is one way to get there. Keeping the fmin and fmax pair inside clamp_unit preserves that result, and a comment on the helper records the reason so that nobody swaps it later.

With a full clamp available, the test std::fabs(a) <= half_pi in place_in becomes redundant. For an angle in the front half, the expression (std::fabs(a) - half_pi) / half_pi is zero or negative, and the clamp brings it to 0. At 45 degrees, the present lines take the first branch and store 0, while the new lines compute -0.5 and clamp it to 0. At 135 degrees, both versions compute 0.5. Beyond half_pi the arithmetic is the same expression as before, so those values do not move either.

The other half of that condition has to stay. When dx, dy and dz are all zero, the angle a has no meaning, and signed zeros could probably even produce an angle of π, which would mark a source standing on the listener as fully behind. I therefore keep the check as a guard around the assignment. I also compare the three components rather than the distance d, because d can underflow to zero for a tiny but nonzero offset, and the present code still uses the angle in that situation.

The remaining branches in place_in assign values that are already there. A Placement starts with behind at 0 and direction at {0, 0, -1}, which are precisely the constants that the two special cases store. I can drop those assignments and keep only the calculations, with a comment naming where the starting value comes from. The threshold for the direction stays at 0.0001: the old test handles d below it, so the new one divides when d is at or above it.

EarModel::reset constructs the same low-pass Biquad twice, with a cutoff of 20000 Hz, a q of 0.5, no gain and the given rate, and then two identical Ramp values. A chained assignment builds each value once and copies it to both ears. Both types are simple value types, so the ears still own separate state afterwards and filtering one does not affect the other. The shared line then makes it explicit that the ears begin alike.

I leave the arithmetic itself alone wherever I can. The blend keeps the same order of multiplication and addition, and nearness passes the same quotient to the clamp, so I expect identical floats rather than merely close ones. The inner std::fmax that keeps a zero blend_distance from causing a division by zero also stays. With d at 3 and blend_distance at 0, the quotient is about three million, and p.blend comes out as 1 both before and after.

No signature changes, so the mixer, which calls place_in with its stored ListenerFrame, needs no attention. Existing tests already pin the linear midpoint and the step when maximum equals or falls below reference, and those should keep passing as they stand. If I were to strengthen anything, I would compare a curve and a linear model with the same distances and gains, so that the exponent is seen to matter for one and not for the other. I would also check that a source exactly at the listener has behind 0 and direction {0, 0, -1} for a yaw that faces backwards.

@@ -13,43 +13,41 @@
 #include <cmath>
 #include <numbers>
 
+namespace quorvane::audio {
+namespace {
+// Holds v within 0 to 1. fmax returns its other argument for a NaN, so a NaN becomes 0; std::clamp
+// would let it through.
+float clamp_unit(float v) {
+  return std::fmin(std::fmax(v, 0.0f), 1.0f);
+}
+}  // namespace
+}  // namespace quorvane::audio
+
 namespace quorvane::audio::spatial {
 
 DistanceModel DistanceModel::curve(float reference, float maximum, float exponent, float far_gain, float near_gain) {
-  DistanceModel m;
-  m.kind = Kind::Curve;
-  m.reference = reference;
-  m.maximum = maximum;
-  m.exponent = exponent;
-  m.far_gain = far_gain;
-  m.near_gain = near_gain;
-  return m;
+  return {.kind = Kind::Curve,
+          .reference = reference,
+          .maximum = maximum,
+          .exponent = exponent,
+          .far_gain = far_gain,
+          .near_gain = near_gain};
 }
 
 DistanceModel DistanceModel::linear(float reference, float maximum, float far_gain, float near_gain) {
-  DistanceModel m;
-  m.kind = Kind::Linear;
-  m.reference = reference;
-  m.maximum = maximum;
-  m.far_gain = far_gain;
-  m.near_gain = near_gain;
-  return m;
+  return {.kind = Kind::Linear,
+          .reference = reference,
+          .maximum = maximum,
+          .far_gain = far_gain,
+          .near_gain = near_gain};
 }
 
 DistanceModel DistanceModel::inverse(float reference, float exponent, float floor) {
-  DistanceModel m;
-  m.kind = Kind::Inverse;
-  m.reference = reference;
-  m.exponent = exponent;
-  m.floor = floor;
-  return m;
+  return {.kind = Kind::Inverse, .reference = reference, .exponent = exponent, .floor = floor};
 }
 
 DistanceModel DistanceModel::constant_gain(float gain) {
-  DistanceModel m;
-  m.kind = Kind::Constant;
-  m.constant = gain;
-  return m;
+  return {.kind = Kind::Constant, .constant = gain};
 }
 
 namespace {
@@ -61,24 +59,21 @@
   // rather than dividing by it.
   if (!(span > 0.0f)) return d <= reference ? 1.0f : 0.0f;
   // Example: reference 1, maximum 11, d 6 gives 1 - 5/10 = 0.5.
-  return std::fmin(std::fmax(1.0f - (d - reference) / span, 0.0f), 1.0f);
+  return clamp_unit(1.0f - (d - reference) / span);
 }
 }  // namespace
 
 float DistanceModel::gain_at(float d) const {
   float g = 1.0f;
   switch (kind) {
-    case Kind::Curve: {
-      const float t = nearness(d, reference, maximum);
-      // Raising nearness to the exponent shapes the fade, for example t 0.5 with exponent 2 gives
-      // c 0.25, so the gain is a quarter near_gain and three quarters far_gain.
-      const float c = std::pow(t, exponent);
-      g = near_gain * c + far_gain * (1.0f - c);
-      break;
-    }
+    case Kind::Curve:
     case Kind::Linear: {
       const float t = nearness(d, reference, maximum);
-      g = near_gain * t + far_gain * (1.0f - t);
+      // A curve raises nearness to the exponent to shape the fade, for example t 0.5 with exponent
+      // 2 gives c 0.25, so the gain is a quarter near_gain and three quarters far_gain. A linear
+      // model ignores the exponent, which its constructor leaves at the default.
+      const float c = kind == Kind::Curve ? std::pow(t, exponent) : t;
+      g = near_gain * c + far_gain * (1.0f - c);
       break;
     }
     case Kind::Inverse:
@@ -121,11 +116,10 @@
 
 void EarModel::reset(float rate) {
   std::fill(line.begin(), line.end(), 0.0f);
-  shadow_left = dsp::Biquad(dsp::FilterKind::LowPass, 20000.0f, 0.5f, 0.0f, rate);
-  shadow_right = dsp::Biquad(dsp::FilterKind::LowPass, 20000.0f, 0.5f, 0.0f, rate);
+  // Both ears start alike, each with its own copy of the state.
+  shadow_left = shadow_right = dsp::Biquad(dsp::FilterKind::LowPass, 20000.0f, 0.5f, 0.0f, rate);
+  delay_left = delay_right = dsp::Ramp(0.0f);
   write = 0;
-  delay_left = dsp::Ramp(0.0f);
-  delay_right = dsp::Ramp(0.0f);
   initialised = false;
 }
 
@@ -156,23 +150,17 @@
   constexpr float half_pi = std::numbers::pi_v<float> / 2.0f;
   // behind is 0 across the front half and rises to 1 straight behind; at 135 degrees it is (3π/4 −
   // π/2)/(π/2) = 0.5.
-  if ((dx == 0.0f && dy == 0.0f && dz == 0.0f) || std::fabs(a) <= half_pi) {
-    p.behind = 0.0f;
-  } else {
-    p.behind = std::fmin((std::fabs(a) - half_pi) / half_pi, 1.0f);
-  }
+  // A zero offset has no angle, so behind then stays at the 0 a Placement starts with.
+  if (dx != 0.0f || dy != 0.0f || dz != 0.0f) p.behind = clamp_unit((std::fabs(a) - half_pi) / half_pi);
   const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
   p.distance = d;
-  // A source at the listener gets a fixed direction instead of a division by a near-zero distance.
-  if (d < 0.0001f) {
-    p.direction = {0.0f, 0.0f, -1.0f};
-  } else {
-    p.direction = {p.right / d, dz / d, -p.forward / d};
-  }
+  // A source at the listener keeps the direction a Placement starts with, straight ahead, instead
+  // of a division by a near-zero distance.
+  if (d >= 0.0001f) p.direction = {p.right / d, dz / d, -p.forward / d};
   p.gain = model.gain_at(d);
   // blend grows from 0 at the listener to 1 at blend_distance and then scales the pan, and the
   // fmax keeps a zero blend_distance from dividing by zero.
-  p.blend = std::fmin(std::fmax(d / std::fmax(config.blend_distance, 0.000001f), 0.0f), 1.0f);
+  p.blend = clamp_unit(d / std::fmax(config.blend_distance, 0.000001f));
   p.pan = std::sin(a) * p.blend;
   return p;
 }
